The tracker of all-time statistics spells out the handling of its three totals again and again: on loading, in each setter, and when files are added or withdrawn. The copies have already drifted. When the store cannot be written, withdrawing a file keeps the shown totals at 0 or above, as the store does, while adding files has no such limit. Please state the change check and the store-or-fallback choice once each, with the 0 limit applying to adding and withdrawing alike. Stored data, signals and the totals shown for ordinary batches should stay as they are.

The tracker shows three totals, bytes saved, files processed and files optimized, and keeps a cached copy of each beside the store. The awkward part is how often the code spells the three out. The constructor copies them field by field, each setter builds the same triple twice, and `addFiles` and `withdrawFile` each carry their own version of the step that adds to the store and then shows the result. A reader has to compare these copies to learn whether they agree.

They do not quite agree. In `withdrawFile`, when `store_->add(taken)` returns false, the fallback wraps bytes saved and files optimized in `std::max<qint64>(..., 0)`, and its comment says that the store clamps in the same way. In `addFiles`, the fallback sums the cached totals and the additions with no lower bound. The store promises that its totals never go below 0, so the second fallback is the one that departs from the rule. It is the usual result of writing one decision twice.

The two functions share a simple shape: try to add to the store, show the store's totals on success, and otherwise show the cached totals plus the change. Only the change differs, and `addFiles` may also pass a session. I therefore move that decision into one function, `addToTotals`, which takes the store, the shown totals, the added totals and an optional session, and returns the totals to show. Each caller then passes the result to `showTotals`.

`addToTotals` is a free function in the anonymous namespace and not a private member. It needs nothing from the tracker except values that can be passed in, and a new member would have to be declared in the header, which this refactor has no reason to touch. Because it returns the totals and does not show them, it emits no signals, and the signals stay the business of `showTotals`.

The arithmetic of the fallback goes into an even smaller function, `changedFigure`, which adds a change to a figure and returns at least 0. Used for all three totals, it makes the limit a single rule. I considered letting each caller compute its own fallback and pass it in, which would keep every odd input exactly as it is now. That would also keep the two versions of the sum that cause the drift, so I prefer the shared rule.

For ordinary input nothing changes. Suppose the cache holds 100 bytes saved, 5 processed and 3 optimized, and the store cannot be written. `addFiles(2, 1, 250)` gives 350, 7 and 4 under the present lines, and `addToTotals` gives 350, 7 and 4 as well. `withdrawFile(150)` on the same cache gives 0 bytes, 5 processed and 2 optimized both before and after, because 100 minus 150 is clamped in either case.

The difference appears only when a sum would be negative. With 100 bytes cached and no working store, `addFiles(1, 1, -200)` shows -100 bytes today and will show 0. A batch probably never reports a negative saving, so I expect no real caller to notice, but it is a change in behaviour and the request asks for it. In the same way, a processed total that a setter has made negative will be shown as 0 after a withdrawal in fallback, where today it is passed through unchanged.

The success path keeps its meaning. If the cache holds 10, this batch adds 2 and another process has added 5 in the meantime, the store's totals give 17, and 17 is what gets shown. That example now belongs in the comment on `addToTotals`, since the decision is made there. The comments above `addFiles` and `withdrawFile` shrink to what those functions still decide themselves.

Order matters in `addFiles`. The session is inserted into the shown list before the store is written, so that it appears even when storing fails, and `insertSession` emits signals. I read the cached totals into `shown` after that insertion, just before the call. If a listener changes a total during those signals, the fallback starts from the current value, exactly as the present fallback does. The early return in `withdrawFile` for a saving of 0 or less also stays in front of everything else.

The other repeated piece is the change check. `std::exchange(field, value) != value` occurs three times in `showTotals` and once more in `setStartDateTimestamp`, and each time the value has to be written twice. A small template, `replaceFigure`, names the idea: store the new figure and report whether it differs from the old one. It has to be a template because the totals are `qint64` and the start date is a `double`. The comparison itself is the same, so signals fire in the same cases and in the same order.

In each of the three setters I build the triple once as a local `totals` and pass it to both `setTotals` and `showTotals`. This removes the chance that the stored and the shown triple differ through a slip in one of them. The setters still ignore the result of `setTotals`, so the shown figure changes even when storing fails. I could go further and select the field through a pointer to member, but three short and plain bodies are easier to read than that indirection.

The constructor can use `showTotals(store_->totals())` in place of its own field-by-field copy. The cached totals start at 0, so this call may emit change signals for the ones that are not 0. That is harmless, because nothing can be connected to an object that is still being constructed, and a short comment says so. The start date and the sessions are still read afterwards, in the same order.

One include goes with this. The code relies on `std::exchange`, which is declared in `<utility>`, but next to `<algorithm>` that header is not named, so it presumably arrives through something else. Since `replaceFigure` now makes the use of `std::exchange` a deliberate building block, I include `<utility>` directly. `std::max` remains in use in `changedFigure`, so `<algorithm>` still has its reason to be there.

Tests should pin down both paths of `addToTotals` through the public functions. With a store that cannot be opened, adding 2 processed, 1 optimized and 250 bytes should raise the totals by those amounts, and withdrawing more than was saved should stop at 0. An addition with a negative saving larger than the cached bytes should also show 0. With a working store, a second tracker on the same database should still have its additions included. A signal spy on a setter called twice with the same value should count at most one emission.

@@ -9,8 +9,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Stores the new figure in `shown` and tells whether it differs from the old one, so that a signal
+// can fire only for a figure that really changed.
+template <typename Figure>
+bool replaceFigure(Figure& shown, Figure value)
+{
+    return std::exchange(shown, value) != value;
+}
+
+// A total after a change. As in the store it never falls below 0: 100 bytes less 150 gives 0.
+qint64 changedFigure(qint64 figure, qint64 change)
+{
+    return std::max<qint64>(figure + change, 0);
+}
+
+// Adds to the store and returns the totals to show afterwards. On success these are the store's
+// own, which may include other processes' additions: `shown` holds 10, `added` 2, another process
+// added 5, so 17 is returned.
+StatisticsStore::Totals addToTotals(StatisticsStore& store, const StatisticsStore::Totals& shown,
+                                    const StatisticsStore::Totals& added,
+                                    const std::optional<QJsonValue>& session = std::nullopt)
+{
+    if (store.add(added, session))
+        return store.totals();
+    // Without a store the figures still add up for as long as the program runs.
+    return {changedFigure(shown.bytesSaved, added.bytesSaved),
+            changedFigure(shown.filesProcessed, added.filesProcessed),
+            changedFigure(shown.filesOptimized, added.filesOptimized)};
+}
 
 // Wraps the text in double quotes and doubles every quote inside it, so `say "hi"` becomes `"say
 // ""hi"""`; exportCSV calls it directly for the date and through csvField for the other text
@@ -31,10 +61,8 @@
     : QObject(parent),
       store_(std::make_unique<StatisticsStore>(databasePath.isEmpty() ? StatisticsStore::defaultPath() : databasePath))
 {
-    const StatisticsStore::Totals totals = store_->totals();
-    totalBytesSaved_ = totals.bytesSaved;
-    totalFilesProcessed_ = totals.filesProcessed;
-    totalFilesOptimized_ = totals.filesOptimized;
+    // Nothing can be connected yet, so the signals this may emit reach nobody.
+    showTotals(store_->totals());
     startDateTimestamp_ = store_->startDate();
     sessions_ = loadSessions();
     model_ = new SessionListModel(this);
@@ -50,15 +78,15 @@
     return instance;
 }
 
-// std::exchange stores each new figure and returns the old one, so a signal fires only for a
-// figure that really changed: adding 0 saved bytes leaves totalBytesSavedChanged silent.
+// A signal fires only for a figure that really changed: adding 0 saved bytes leaves
+// totalBytesSavedChanged silent.
 void StatisticsTracker::showTotals(const StatisticsStore::Totals& totals)
 {
-    if (std::exchange(totalFilesProcessed_, totals.filesProcessed) != totals.filesProcessed)
+    if (replaceFigure(totalFilesProcessed_, totals.filesProcessed))
         emit totalFilesProcessedChanged();
-    if (std::exchange(totalFilesOptimized_, totals.filesOptimized) != totals.filesOptimized)
+    if (replaceFigure(totalFilesOptimized_, totals.filesOptimized))
         emit totalFilesOptimizedChanged();
-    if (std::exchange(totalBytesSaved_, totals.bytesSaved) != totals.bytesSaved)
+    if (replaceFigure(totalBytesSaved_, totals.bytesSaved))
         emit totalBytesSavedChanged();
 }
 
@@ -66,34 +94,35 @@
 // shown figure changes whatever setTotals returns.
 void StatisticsTracker::setTotalBytesSaved(qint64 value)
 {
-    store_->setTotals({value, totalFilesProcessed_, totalFilesOptimized_});
-    showTotals({value, totalFilesProcessed_, totalFilesOptimized_});
+    const StatisticsStore::Totals totals{value, totalFilesProcessed_, totalFilesOptimized_};
+    store_->setTotals(totals);
+    showTotals(totals);
 }
 
 void StatisticsTracker::setTotalFilesProcessed(qint64 value)
 {
-    store_->setTotals({totalBytesSaved_, value, totalFilesOptimized_});
-    showTotals({totalBytesSaved_, value, totalFilesOptimized_});
+    const StatisticsStore::Totals totals{totalBytesSaved_, value, totalFilesOptimized_};
+    store_->setTotals(totals);
+    showTotals(totals);
 }
 
 void StatisticsTracker::setTotalFilesOptimized(qint64 value)
 {
-    store_->setTotals({totalBytesSaved_, totalFilesProcessed_, value});
-    showTotals({totalBytesSaved_, totalFilesProcessed_, value});
+    const StatisticsStore::Totals totals{totalBytesSaved_, totalFilesProcessed_, value};
+    store_->setTotals(totals);
+    showTotals(totals);
 }
 
 void StatisticsTracker::setStartDateTimestamp(double value)
 {
     store_->setStartDate(value);
-    if (std::exchange(startDateTimestamp_, value) != value)
+    if (replaceFigure(startDateTimestamp_, value))
         emit startDateTimestampChanged();
 }
 
 // Saved bytes count only when at least one file was optimized: processed 3, optimized 0,
 // savedBytes 500 adds 0 bytes. The session goes to the front of the shown list before the store is
-// written, so it is shown even when storing fails. On success the store's totals are shown, which
-// may include other processes' additions: cache 10, this batch adds 2, another process added 5, so
-// 17 is shown.
+// written, so it is shown even when storing fails.
 void StatisticsTracker::addFiles(qint64 processed, qint64 optimized, qint64 savedBytes,
                                  const std::optional<SessionRecord>& session)
 {
@@ -101,28 +130,19 @@
     const auto stored = session ? std::optional<QJsonValue>(session->toJson()) : std::nullopt;
     if (session)
         insertSession(0, *session);
-    if (store_->add(added, stored)) {
-        showTotals(store_->totals());
-        return;
-    }
-    // Without a store the figures still add up for as long as the program runs.
-    showTotals(
-        {totalBytesSaved_ + added.bytesSaved, totalFilesProcessed_ + processed, totalFilesOptimized_ + optimized});
+    const StatisticsStore::Totals shown{totalBytesSaved_, totalFilesProcessed_, totalFilesOptimized_};
+    showTotals(addToTotals(*store_, shown, added, stored));
 }
 
 // A saving of 0 or less returns early, so no optimized count is taken back. Otherwise it adds
-// -savedBytes and -1 optimized, with processed unchanged. The fallback clamps at 0 as the store
-// does: cache 100 bytes, withdraw 150, shows 0.
+// -savedBytes and -1 optimized, and 0 processed.
 void StatisticsTracker::withdrawFile(qint64 savedBytes)
 {
     if (savedBytes <= 0)
         return;
     const StatisticsStore::Totals taken{-savedBytes, 0, -1};
-    if (store_->add(taken))
-        showTotals(store_->totals());
-    else
-        showTotals({std::max<qint64>(totalBytesSaved_ - savedBytes, 0), totalFilesProcessed_,
-                    std::max<qint64>(totalFilesOptimized_ - 1, 0)});
+    const StatisticsStore::Totals shown{totalBytesSaved_, totalFilesProcessed_, totalFilesOptimized_};
+    showTotals(addToTotals(*store_, shown, taken));
 }
 
 // Seconds become milliseconds for Qt: 1.7e9 s gives 1.7e12 ms, then local time and the locale's
